WriteEETable repeats knowledge that should be stated once. It adds up the size of the _eeinittab fields with its own per-type byte counts, although bytes_before_curves already sums the same rows. It also has two copies of the code that writes the access codes and the identification texts, one for defaults and one for an ordinary save. A change to the layout of the save file can therefore reach one copy and miss the other. Have the row sizes summed in one place and that part of the file written by one piece of code. File contents, the space requested, return values and messages must stay as they are.

WriteEETable holds two pieces of duplicated layout knowledge. The first is the space estimate: a loop over _eeinittab sorts the rows into words, strings, dates and struct_bytes, and room then multiplies those counts by 4, 40 and 28. The second is the part of the binary file after the values, where the defaults == 1 branch and its else branch each encode six access codes per service task and write six identification texts. Both branches have to produce the same layout, but nothing in the code ties them together.

The row sizes are already available through row_file_bytes, which bytes_before_curves adds up over the same table with the same end condition, itemtype >= 0. That sum is mixed with 12 * NumServTasks + 6 * EE_ID_LEN, so WriteEETable cannot use it directly. I split the row sum out as values_bytes. bytes_before_curves then adds the codes and the identification to it, and room adds the heading, the curves and the constant 460.

I do not build room on bytes_before_curves, although that looks tempting. Its term for the codes and texts depends on NumServTasks, while room has a fixed 460 in that position. With one service task the computed term is 12 + 192 = 204, so the request passed to QXDriveSpaceAvailable would shrink by 256 bytes. That would change behaviour under the name of a cleanup, so the 460 stays exactly as it is.

The replacement is only equal if row_file_bytes agrees with the counts being dropped: 4 for types 0 to 3, 40 for type 4, 28 for type 5, struct_size for type 6 and 0 for any other type. That has to be checked against its body before relying on it. Take a table with two REAL rows, one STRNG, one date and a structure of 12 bytes. The present loop gives 2 words, 1 string, 1 date and 12 struct_bytes, which is 8 + 40 + 28 + 12 = 88. values_bytes should return the same 88 for that table. The cast to unsigned int now wraps the whole sum instead of its separate terms, which makes no difference for non-negative sizes in this range.

For the codes and texts, the two branches really differ only in where the values come from. The defaults branch writes a value and also copies it into the working variable, kPwdArrays[a][t] or kIds[i].text. The other branch writes the working variable itself. If the defaults branch only sets the working variables, the ordinary writing code can follow it in both cases and produce the right bytes. This is simpler than a shared function that takes the values as parameters, because the defaults have to end up in the working variables anyway.

The encoding is the same in both copies. A default code of 258 is 0x0102, and the present defaults branch writes the bytes 0x01 and 0x02 and stores 258 in the array. Afterwards the array receives 258 first, and the common loop casts it to uint16_t and writes 0x01 and 0x02. A negative code such as -2 becomes 0xFFFE through the same cast and gives 0xFF and 0xFE on both paths.

The identification texts need the same care with their padding. field is zero-initialised and strncpy copies at most EE_ID_LEN - 1 characters, so "NoVal" becomes five letters followed by 27 zero bytes. Copying the whole field into kIds[i].text keeps that padding, and the common loop then writes those 32 bytes. The same loop copies id.text to id.old, so the defaults branch no longer has to fill the old copy itself.

One detail differs when a write fails. The present defaults loop goes on trying the remaining codes, while the other loop stops after the task whose write failed because its condition includes ok. With one loop, the defaults case also stops there. The outcome is the same: ok is false, the "system information" error is reported, the temporary file is deleted and the function returns 0. The defaults are still installed completely in that case, since they are now set before the first code is written.

The order of the writes must not move. The codes still come first, then the texts, then UpdatePersistantCurves with mode 2 for defaults and 0 otherwise. I leave that call alone, as its modes belong to another function's interface. The defaults are also still installed after the rows have been written, so a failure in the values leaves the working codes and texts untouched as it does today.

A test should pin down the bytes on both paths. Saving with defaults 1 and then with defaults 0, without touching anything in between, should produce identical files, and after the first save the working texts should equal their old copies. The existing tests already expect WriteEETable(EE_FORM_BINARY, 0) to return 1 and CheckCurves to return 0 for matching curves. The CheckCurves case also exercises bytes_before_curves, so it would notice a wrong split of the sum.

@@ -213,13 +213,17 @@
                                g_faults.count - kNamedFaults);
 }
 
+// The bytes that the values, the fields of all _eeinittab rows, take in a
+// binary save file.
+int values_bytes() {
+    int bytes = 0;
+    for (const _meminititem *row = _eeinittab; row->itemtype >= 0; ++row) bytes += row_file_bytes(*row);
+    return bytes;
+}
+
 // The bytes of a binary save file between its heading and its curves: the
 // values, the access codes and the identification.
-int bytes_before_curves() {
-    int bytes = 12 * NumServTasks + 6 * EE_ID_LEN;
-    for (const _meminititem *row = _eeinittab; row->itemtype >= 0; ++row) bytes += row_file_bytes(*row);
-    return bytes;
-}
+int bytes_before_curves() { return values_bytes() + 12 * NumServTasks + 6 * EE_ID_LEN; }
 
 // The bytes a whole binary save file of this application holds.
 long whole_file_bytes() {
@@ -371,23 +375,13 @@
     const std::string name = save_name();
     const std::string temp = name + ".tmp";
 
-    unsigned int words = 0, strings = 0, dates = 0, struct_bytes = 0;
-    for (const _meminititem *row = _eeinittab; row->itemtype >= 0; ++row) {
-        const int t = row_type(*row);
-        if (t <= 3) ++words;
-        else if (t == 4) ++strings;
-        else if (t == 5) ++dates;
-        else if (t == 6) struct_bytes += static_cast<unsigned int>(struct_size(*row));
-    }
-
     const int handle = QXOS_CreateFileWrite(temp.c_str());
     if (handle == 0) {
         report(APP_EVENT_ERROR, "Error opening EE FileName " + temp);
         return 0;
     }
-    const unsigned int room = static_cast<unsigned int>(WriteEEStoreHeading(handle, form, 1)) + 4 * words +
-                              40 * strings + 28 * dates + struct_bytes + 460 +
-                              4 * static_cast<unsigned int>(getCurvesCount());
+    const unsigned int room = static_cast<unsigned int>(WriteEEStoreHeading(handle, form, 1) + values_bytes() +
+                                                        460 + 4 * getCurvesCount());
     if (QXDriveSpaceAvailable(room) != 0) {
         report(APP_EVENT_ERROR, "Insufficient memory space for EE date file");
         delete_temp(handle, temp);
@@ -418,35 +412,27 @@
         if (defaults == 1) {
             short codes[6];
             default_access_codes(codes);
-            for (int t = 0; t < NumServTasks; ++t) {
-                for (int a = 0; a < 6; ++a) {
-                    const unsigned char b[2] = {static_cast<unsigned char>(static_cast<uint16_t>(codes[a]) >> 8),
-                                                static_cast<unsigned char>(codes[a])};
-                    if (QXOS_WriteFile(handle, b, 2) != 1) ok = false;
-                    kPwdArrays[a][t] = codes[a];
-                }
-            }
+            // The defaults become the working values, which are written below.
+            for (int t = 0; t < NumServTasks; ++t)
+                for (int a = 0; a < 6; ++a) kPwdArrays[a][t] = codes[a];
             static const char *const texts[6] = {"Dflt Config ID", "Dflt Control ID", "NoVal", "NoVal", "NoVal",
                                                  "NoVal"};
             for (int i = 0; i < 6; ++i) {
                 char field[EE_ID_LEN] = {};
                 std::strncpy(field, texts[i], EE_ID_LEN - 1);
-                if (QXOS_WriteFile(handle, field, EE_ID_LEN) != 1) ok = false;
                 std::memcpy(kIds[i].text, field, EE_ID_LEN);
-                std::memcpy(kIds[i].old, field, EE_ID_LEN);
             }
-        } else {
-            for (int t = 0; t < NumServTasks && ok; ++t) {
-                for (int a = 0; a < 6; ++a) {
-                    const uint16_t v = static_cast<uint16_t>(kPwdArrays[a][t]);
-                    const unsigned char b[2] = {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-                    if (QXOS_WriteFile(handle, b, 2) != 1) ok = false;
-                }
+        }
+        for (int t = 0; t < NumServTasks && ok; ++t) {
+            for (int a = 0; a < 6; ++a) {
+                const uint16_t v = static_cast<uint16_t>(kPwdArrays[a][t]);
+                const unsigned char b[2] = {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+                if (QXOS_WriteFile(handle, b, 2) != 1) ok = false;
             }
-            for (const IdText &id : kIds) {
-                if (QXOS_WriteFile(handle, id.text, EE_ID_LEN) != 1) ok = false;
-                std::memcpy(id.old, id.text, EE_ID_LEN);
-            }
+        }
+        for (const IdText &id : kIds) {
+            if (QXOS_WriteFile(handle, id.text, EE_ID_LEN) != 1) ok = false;
+            std::memcpy(id.old, id.text, EE_ID_LEN);
         }
         UpdatePersistantCurves(defaults == 1 ? 2 : 0, handle);
         if (!ok) {
